The linked-view tests place every front view at the world origin, so they cannot show whether the offset between two views' origins is honoured when views are linked, aligned or zoomed together. The history check after aligning only confirms that an entry exists, not that it holds the earlier window. We want coverage for views whose origins differ, in both linking directions, and for views that share only one edge. It should also cover the contents of the history, including when aligning moves nothing, and unlinked views zooming at their own scales. The existing checks must remain.

The `front` helper builds its view from a fixed eye at (0, -100, 0) and a fixed target at (0, 0, 0). In view coordinates the target is the origin, so all front views made this way have the same origin. The offset between two of them along any screen axis is therefore always zero. `views_linked` is documented to report that offset, and `views_align_to` to shift the window range by it, so with this fixture the shift is always a shift by nothing.

That is a real gap, because a zero offset hides several distinct mistakes. Code that ignored the offset would give the same windows as correct code, and so would code that added it with the wrong sign or took it from the wrong view of the pair. The shift matters most when two views look at different parts of the model, and that is the situation the fixture cannot create.

The smallest remedy is to let a front view be placed at a chosen target. I add `front_at`, which takes the target and puts the eye 100 units in front of it along negative y, and `front` becomes a call to it with the target at the origin. For that target the eye is again (0, -100, 0), so the views that `front` makes are the same as today. I prefer this to adding a target parameter to `front` itself, which would force a meaningless origin onto the calls that do not care about it.

For the new case I put view 0 at target (30, 0, 10) and leave the other two views where `SetUp` places them. One moved view then exercises both directions: the top view under it is linked along x with an offset of 30, and the front view beside it is linked along y with an offset of 10. The offset is defined as the second view's coordinate of the first view's origin, so swapping the arguments must give -30 and -10. I check both orders, because the sign is the easiest part to get wrong.

Aligning follows from those numbers. I give view 0 the window from (10, 20) to (60, 57.5). The top view must then show 40 to 90 along x, and the front view beside it 30 to 67.5 along y. Under the present fixture the same window gives 10 to 60 and 20 to 57.5, which is also what code without any shift would produce. With the moved origin, unshifted ranges fail the test.

I also align in the opposite direction. View 2 gets a vertical range of 40 to 77.5, and aligning to it must give view 0 the range 30 to 67.5, because the offset now counts as -10. I assert only on view 0 here. Whether other views follow indirectly is a separate question, and this test has no need to settle it.

The history check in the aligning test pops one entry for view 2 and requires only that the pop succeeds. The comment above it says moved views have their earlier windows on the stack, yet the record is never read. I add `expect_popped`, which pops the top entry and compares its four corners. Both moved views started at (0, 0) to (100, 75), so I check that window for views 1 and 2. The pop must still answer 1, so the existing check stays as strong as it was. The corners are stored as floats, which is why the helper uses a tolerance of 1e-4 and not the 1e-9 of the double comparisons.

The opposite case needs its own test: a linked view that is already in range should not gain a history entry. Expecting an empty stack would depend on how a freshly cleared history block reports emptiness, and that would have to be checked separately. Instead I push a recognisable window, (10, 20) to (60, 57.5), for view 2, set its window back to (0, 0) to (100, 75), and align to view 0, which shows that same range. Popping must give the recognisable window. If the alignment left its own entry behind, the pop would give (0, 0) to (100, 75) and the test would fail. The alignment itself should still answer 1, since a zero result is reserved for a closed view or one with no linked views.

For linking itself I add a pair of views that share only one edge. View 3 becomes a top view below view 1, first 150 pixels wide and then 200. In the first form the two have only the left edge in common, so they must not be linked; in the second both edges match and they are linked along x. The views look the same way in both forms, so the width alone decides the result. I use view 3 so that the closed-view check that follows still runs on an untouched view 1.

The linked zoom gets the same moved origin. The scene is 100 wide, 120 deep and 20 high, so the top view needs 120 over 150 pixels, or 0.8 units a pixel, while the front view needs only 100 over 200, or 0.5. Linked, both views must be 160 units wide. The centre of the scene lies at x = 50, which is 50 in the top view but 20 in the front view whose origin is at x = 30. A zoom that copied the centre from one view to the other would show up at once.

In the same test I then close view 0 and reopen view 2. Views 1 and 2 touch only at a corner, so each forms its own group: the top view stays at 160 units and the front view comes out at 100. This pins down that the larger scale is shared within a group and does not spread to every open view.

None of this needs anything beyond the functions the fixture already uses, plus `view_hist_push` from the history header it already includes. The opening comment of the file describes the layout under test, so I extend it to say that the views' origins may also be apart.

@@ -1,6 +1,7 @@
 // Linked views: a front view with a top view under it (linked along x) and
 // another front view beside it (linked along y); aligning one to the other
-// and zooming them to the scene at one scale a group.
+// and zooming them to the scene at one scale a group, also with the origins
+// of the views apart.
 #include "render/views/view_link.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
     vp2_set_world_window(&r.proj.window, 0, 0, (x1 - x0) / 2.0, (y1 - y0) / 2.0);
   }
   static void front(int v, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-    const D_POINT eye = {0, -100, 0}, target = {0, 0, 0}, lo = {-50, -50, -50}, hi = {50, 50, 50};
+    front_at(v, {0, 0, 0}, x0, y0, x1, y1);
+  }
+  // A front view with its origin at the target.
+  static void front_at(int v, const D_POINT& target, std::int16_t x0, std::int16_t y0, std::int16_t x1,
+                       std::int16_t y1) {
+    const D_POINT eye = {target.x, target.y - 100, target.z}, lo = {-50, -50, -50}, hi = {50, 50, 50};
     ASSERT_EQ(view_setup_parallel_by_points(&views_state.view_array[v].proj, &eye, &target, &lo, &hi, 0), 1);
     place(v, x0, y0, x1, y1);
   }
@@ -45,6 +51,14 @@
     place(v, x0, y0, x1, y1);
   }
   static const VP2_MAP& window(int v) { return views_state.view_array[v].proj.window; }
+  // Takes the top entry off the view's history and compares its window.
+  static void expect_popped(int v, float x0, float y0, float x1, float y1) {
+    VIEW_HIST_REC rec = {};
+    int changed = 0;
+    ASSERT_EQ(view_hist_pop(v, &rec, &changed), 1) << v;
+    const float expected[4] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rec.corners[i], expected[i], 1e-4) << v << " corner " << i;
+  }
 
   D_POINT saved_extents_[2];
 };
@@ -58,6 +72,11 @@
   // A top view beside a front one shares the edges but not the axis (world y against z).
   top(3, 400, 0, 600, 150);
   EXPECT_EQ(views_linked(2, 3, nullptr), 0);
+  // One above the other with only the left edge in common, then with both edges.
+  top(3, 0, 300, 150, 450);
+  EXPECT_EQ(views_linked(1, 3, nullptr), 0);
+  top(3, 0, 300, 200, 450);
+  EXPECT_EQ(views_linked(1, 3, nullptr), 1);
   // A closed view is linked to nothing.
   views_state.view_array[1].flags = 0;
   EXPECT_EQ(views_linked(0, 1, nullptr), 0);
@@ -76,13 +95,45 @@
   EXPECT_NEAR(window(1).wx1, 60, 1e-9);
   EXPECT_NEAR(window(1).wy1 - window(1).wy0, 37.5, 1e-9);
   // Moved views have their earlier windows on their history stacks.
-  VIEW_HIST_REC rec;
-  int changed = 0;
-  EXPECT_EQ(view_hist_pop(2, &rec, &changed), 1);
+  expect_popped(1, 0, 0, 100, 75);
+  expect_popped(2, 0, 0, 100, 75);
   // Nothing linked to a view alone.
   views_state.view_array[1].flags = views_state.view_array[2].flags = 0;
   EXPECT_EQ(views_align_to(0), 0);
   EXPECT_EQ(views_align_to(3), 0);  // closed
+}
+
+TEST_F(ViewLinkTest, OriginsApartShiftTheRangeByTheirOffset) {
+  front_at(0, {30, 0, 10}, 0, 0, 200, 150);
+  double offset = 0;
+  EXPECT_EQ(views_linked(0, 1, &offset), 1);
+  EXPECT_NEAR(offset, 30, 1e-9);
+  EXPECT_EQ(views_linked(1, 0, &offset), 1);
+  EXPECT_NEAR(offset, -30, 1e-9);
+  EXPECT_EQ(views_linked(0, 2, &offset), 2);
+  EXPECT_NEAR(offset, 10, 1e-9);
+  EXPECT_EQ(views_linked(2, 0, &offset), 2);
+  EXPECT_NEAR(offset, -10, 1e-9);
+  vp2_set_world_window(&views_state.view_array[0].proj.window, 10, 20, 60, 57.5);
+  ASSERT_EQ(views_align_to(0), 1);
+  EXPECT_NEAR(window(1).wx0, 40, 1e-9);
+  EXPECT_NEAR(window(1).wx1, 90, 1e-9);
+  EXPECT_NEAR(window(2).wy0, 30, 1e-9);
+  EXPECT_NEAR(window(2).wy1, 67.5, 1e-9);
+  // The other way the shift is the opposite one.
+  vp2_set_world_window(&views_state.view_array[2].proj.window, 5, 40, 55, 77.5);
+  ASSERT_EQ(views_align_to(2), 1);
+  EXPECT_NEAR(window(0).wy0, 30, 1e-9);
+  EXPECT_NEAR(window(0).wy1, 67.5, 1e-9);
+}
+
+TEST_F(ViewLinkTest, AligningAViewAlreadyInRangeLeavesItsHistory) {
+  VP2_MAP* map = &views_state.view_array[2].proj.window;
+  vp2_set_world_window(map, 10, 20, 60, 57.5);
+  view_hist_push(2, 1);
+  vp2_set_world_window(map, 0, 0, 100, 75);  // the range of view 0
+  EXPECT_EQ(views_align_to(0), 1);
+  expect_popped(2, 10, 20, 60, 57.5f);
 }
 
 TEST_F(ViewLinkTest, TheLinkedZoomGivesAGroupTheLargerScale) {
@@ -103,4 +154,22 @@
   EXPECT_NEAR(window(0).wx1 - window(0).wx0, 100, 1e-9);
 }
 
+TEST_F(ViewLinkTest, TheLinkedZoomKeepsOriginsAndGroupsApart) {
+  scene_state.scene_extents[0] = {0, 0, 0};
+  scene_state.scene_extents[1] = {100, 120, 20};
+  front_at(0, {30, 0, 10}, 0, 0, 200, 150);
+  views_state.view_array[2].flags = 0;
+  views_zoom_linked();
+  // One scale, each view centred on the scene in its own coordinates.
+  for (int v : {0, 1}) EXPECT_NEAR(window(v).wx1 - window(v).wx0, 160, 1e-9) << v;
+  EXPECT_NEAR((window(0).wx0 + window(0).wx1) / 2, 20, 1e-9);
+  EXPECT_NEAR((window(1).wx0 + window(1).wx1) / 2, 50, 1e-9);
+  // Views 1 and 2 are not linked: each has its own scale.
+  views_state.view_array[0].flags = 0;
+  views_state.view_array[2].flags = VIEW_OPEN | VIEW_DRAWN;
+  views_zoom_linked();
+  EXPECT_NEAR(window(1).wx1 - window(1).wx0, 160, 1e-9);
+  EXPECT_NEAR(window(2).wx1 - window(2).wx0, 100, 1e-9);
+}
+
 }  // namespace view_link_test
